If an accelerator module drops off the network and comes back while its pedal is being calibrated, the calibration goes deaf. The channels stop moving, and starting the calibration again does not help until it has been stopped first. I want a running calibration to pick the module up again by itself. It should start over from fresh rest positions, because movements from before the restart no longer count. A stand-alone module should also be deactivated again once it is ready, so that it is not live under the user's foot. Starting again should work too.

The weakness is in how watch() treats a list that already exists. It returns at once when m_watched is not empty, and otherwise it asks the network for one AbstractProperty per entry, connects to valueChanged and switches polling on where needed. That binding is made once and not looked at again until unwatch() clears the list.

An AbstractProperty is a child of its module's model, and the model deletes it. The network manager retires silent nodes and creates a new model when a node is reported again. So a module that loses power during a calibration comes back with new property objects. The entries in m_watched still refer to the old ones, and their QPointer turns null when those objects are deleted.

Take a stand-alone module on node 5, where watch() builds three pedal entries and four HMI entries. The module restarts and the old properties are deleted. Today all seven entries then hold a null property, no valueChanged reaches track(), and the channels stay where they were. If the user starts again, begin() clears the channels and calls watch(), which sees seven entries and returns. The loop after it skips every null property, so nothing is bound and nothing moves.

With the change, the same restart leads to seven fresh properties. Once the network announces the new model, the calibration finds that the property of an entry is not the one it holds, and it calls begin(). That clears the channels, and watch() connects all seven new properties. It polls the four HMI entries at kPollMs, which is 100 ms, and leaves the three pedal entries to the module's own sending, exactly as on a first start.

The first part of the solution is therefore to make watch() repeatable. It builds the list only when the list is empty, and on each call it compares the property the network gives now with the one that is bound. An entry whose property is unchanged is left alone, and an entry with a different property is bound anew. This also repairs a manual second begin() without any extra code there, so only the comment in begin() has to change.

Leaving unchanged entries alone matters because of polling. AbstractProperty counts its subscribers, and unwatch() switches polling off once per polled entry. If a second begin() switched polling on again for the same property, one subscriber would probably remain after unwatch(), and the program would keep polling the module long after the calibration. The comparison keeps it at one switch-on for each property that is bound.

The second part is knowing when the module is back. CanOpenWrapper declares abstractDeviceChanged as the notification of its devices list, so it has to fire when a model enters that list. I connect to it when the list of entries is built. A timer that looks for lost properties would also work, but it would add a delay and a second clock for something the network already announces.

That signal also fires for other modules, so the handler must be selective. It returns when the calibration is not tracking or when the network has no model for m_nodeID. Then it checks whether at least one entry has a property that exists and differs from the bound one. If a battery module joins in system mode, the three pedal entries still give the same objects, nothing is replaced, and the user's progress is kept. An entry missing from the catalogue gives null and cannot trigger a restart.

I considered keeping the spans measured before the interruption and rejected it. The comment in begin() says that track() takes the span from the minimum and maximum of the property, and a new property has its own. Joining the two would need the old limits to be carried somewhere, and it would mix readings from before and after a restart. Starting over is simpler, and it fits what begin() promises: a rest position taken from the first value each channel gets.

There is one more consequence of a restart. A stand-alone module is deactivated while it is calibrated, and a restarted one has probably lost that state. The user would then be pressing a live pedal. So the restart calls prepare() before begin() when the new model is ready. prepare() sends its command only for a stand-alone module, so a module in a system gets nothing extra.

A new model is often not ready when it first appears, and a command sent that early may be lost. For this reason watch() also listens to isReadyChanged of the module it has just bound. When the module becomes ready during tracking, the handler calls prepare() and begin(). This covers a module that restarts but keeps its model as well, since its properties stay the same and only its readiness changes. I still have to check that deactivating a module does not itself toggle the ready flag, because that would repeat the restart; the flag probably only tells that the node's handler has finished reading the module.

The catalogue warning needs a little care. Today it sits in the binding loop, which runs once per list. Since that loop now runs on every begin(), the warning moves next to the building of the list, and an unknown entry is still reported once per watch. The lookup of a property by entry name is needed both in the loop and in the handler, so it becomes a small helper in the unnamed namespace. The class itself needs no new member.

unwatch() has to end both new connections, otherwise a finished calibration would keep listening to the network. It does this while m_canOpen and m_nodeID still name what was watched, since the module's model is looked up by node id. The network pointer is checked first because the network may already be gone. When an entry is bound to a new property while the old object still exists, the old connection is cut, so a late value from the retired model cannot reach track().

A test should bind a calibration, move a channel, replace the model of the node and check that the channels are cleared and that a value on the new property is tracked. It should check that an abstractDeviceChanged for another node leaves the channels as they are. After two calls of begin() followed by stop(), a polled property should have a subscriberCount() of zero. For a stand-alone module, the deactivate command should go out again once the module becomes ready, and for a module in a system it should not.

@@ -5,7 +5,8 @@
  * track() into the channel state and the proportional flags. finish() hands that state to
  * PedalCalibrationRules::plan(), writes the plan and sends the apply command, while cancel() and
  * stop() end the watching. Any change of network, node or mode first unwatches, so polling is
- * stopped on the module it was started on.
+ * stopped on the module it was started on. A module that restarts while it is calibrated is bound
+ * again, and its calibration starts over.
  */
 #include "pedalcalibration.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace PedalCalibrationRules;
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr int kPollMs = 100;
 // HMI inputs 0 and 1 are analogue, 2 and 3 digital; m_hmi is always built with this many channels.
 constexpr int kHmiInputs = 4;
+
+// The property the network holds now for a named entry of a module; null without the module or
+// with a name the catalogue does not know.
+AbstractProperty* entryProperty(CanOpenWrapper* network, int nodeID, const QString& entry)
+{
+    const CatalogueEntry* e = DictionaryCatalogue::instance().entry(entry);
+    if (!e)
+        return nullptr;
+    return qobject_cast<AbstractProperty*>(network->getObject(quint8(nodeID), e->index, e->subIndex));
+}
 
 } // namespace
 
@@ -121,8 +134,8 @@
     m_hmi = QVector<Channel>(kHmiInputs);
     m_proportional1 = true;
     m_proportional2 = true;
-    // watch() returns early while entries are still watched, so a second begin() keeps the
-    // existing bindings and only resets the counters.
+    // watch() keeps the bindings that still hold and renews those of a module that has come back
+    // with new properties, so a second begin() polls no property twice.
     watch();
     // The seen minimum and maximum of each property start over, because track() takes the span
     // from them.
@@ -198,33 +211,71 @@
 
 void PedalCalibration::watch()
 {
-    // Nothing is done while entries are already watched, or without a network or a positive node.
-    if (!m_watched.isEmpty() || !m_canOpen || m_nodeID <= 0)
-        return;
-    // A stand-alone module sends its pedal values by itself; the rest is polled.
-    for (int k = 0; k < 3; ++k)
-        m_watched << Watched{pedalRawEntry(m_standalone, k), true, k, nullptr, !m_standalone};
-    if (m_standalone) {
-        for (int h = 0; h < kHmiInputs; ++h)
-            m_watched << Watched{hmiRawEntry(h), false, h, nullptr, true};
-    }
-    const DictionaryCatalogue& catalogue = DictionaryCatalogue::instance();
-    for (Watched& w : m_watched) {
-        const CatalogueEntry* e = catalogue.entry(w.entry);
+    // Nothing is done without a network or a positive node.
+    if (!m_canOpen || m_nodeID <= 0)
+        return;
+    // The list is built once; later calls only renew the bindings of its entries.
+    if (m_watched.isEmpty()) {
+        // A stand-alone module sends its pedal values by itself; the rest is polled.
+        for (int k = 0; k < 3; ++k)
+            m_watched << Watched{pedalRawEntry(m_standalone, k), true, k, nullptr, !m_standalone};
+        if (m_standalone) {
+            for (int h = 0; h < kHmiInputs; ++h)
+                m_watched << Watched{hmiRawEntry(h), false, h, nullptr, true};
+        }
         // An entry missing from the catalogue stays in m_watched without a property, so track()
         // never matches it and unwatch() skips it.
-        if (!e) {
-            qWarning().noquote() << "calibration: no catalogue entry" << w.entry;
+        for (const Watched& w : qAsConst(m_watched)) {
+            if (!DictionaryCatalogue::instance().entry(w.entry))
+                qWarning().noquote() << "calibration: no catalogue entry" << w.entry;
+        }
+        // A module that was retired and reported again has a new model with new properties. The
+        // signal also comes for other modules, which leave the bound properties as they are.
+        connect(m_canOpen, &CanOpenWrapper::abstractDeviceChanged, this, [this] {
+            const AbstractDevice* module = m_canOpen->device(quint8(m_nodeID));
+            if (!m_tracking || !module)
+                return;
+            const bool replaced = std::any_of(m_watched.cbegin(), m_watched.cend(), [this](const Watched& w) {
+                AbstractProperty* p = entryProperty(m_canOpen, m_nodeID, w.entry);
+                return p && w.property != p;
+            });
+            if (!replaced)
+                return;
+            // A module that is not ready yet is deactivated when it becomes so, see below.
+            if (module->isReady())
+                prepare();
+            begin();
+        });
+    }
+    bool bound = false;
+    for (Watched& w : m_watched) {
+        AbstractProperty* p = entryProperty(m_canOpen, m_nodeID, w.entry);
+        // A binding that still holds is left alone: polling it again would add a second subscriber,
+        // and unwatch() takes back only one.
+        if (!p || w.property == p)
             continue;
-        }
-        w.property = qobject_cast<AbstractProperty*>(m_canOpen->getObject(quint8(m_nodeID), e->index, e->subIndex));
-        if (!w.property)
-            continue;
+        // The property of a retired model may live a little longer than its place in the network.
+        if (w.property)
+            disconnect(w.property, nullptr, this, nullptr);
+        w.property = p;
+        bound = true;
         // The lambda keeps its own copy of the pointer, so track() can match it against m_watched.
-        connect(w.property, &AbstractProperty::valueChanged, this, [this, p = w.property] { track(p); });
+        connect(p, &AbstractProperty::valueChanged, this, [this, p] { track(p); });
         if (w.polled)
-            m_canOpen->setPollingProperty(quint8(m_nodeID), e->index, e->subIndex, true, kPollMs);
-    }
+            m_canOpen->setPollingProperty(quint8(m_nodeID), p->index(), p->subIndex(), true, kPollMs);
+    }
+    AbstractDevice* module = m_canOpen->device(quint8(m_nodeID));
+    if (!bound || !module)
+        return;
+    // A module that becomes ready during the calibration has restarted: it is deactivated again and
+    // what was measured before is dropped. The disconnect keeps this to one connection per module.
+    disconnect(module, nullptr, this, nullptr);
+    connect(module, &AbstractDevice::isReadyChanged, this, [this](AbstractDevice* device) {
+        if (!m_tracking || !device->isReady())
+            return;
+        prepare();
+        begin();
+    });
 }
 
 void PedalCalibration::unwatch()
@@ -241,6 +292,12 @@
         if (w.polled && m_canOpen && e)
             m_canOpen->setPollingProperty(quint8(m_nodeID), e->index, e->subIndex, false);
     }
+    // Ends the listening for a module that comes back or becomes ready.
+    if (m_canOpen) {
+        disconnect(m_canOpen, nullptr, this, nullptr);
+        if (AbstractDevice* module = m_canOpen->device(quint8(m_nodeID)))
+            disconnect(module, nullptr, this, nullptr);
+    }
     m_watched.clear();
 }
 
